The optional content code takes each group's starting state from the default configuration's /BaseState, /ON and /OFF only. The configuration's /AS array is ignored, so a layer that its author marks as off for viewing still appears, and one marked as on for viewing can stay hidden.

When an /AS entry has the event View and lists the category View, the /ViewState in the /Usage dictionary of each group it names should override that group's starting state, in both directions. Groups without a usable /ViewState keep their state, and other events and categories stay without effect.

The constructor fills `off_` from three sources. With a /BaseState of OFF it inserts every group of /OCGs and then erases the groups of /ON. With any other base state it inserts the groups of /OFF. After that the constructor ends, so the configuration's /AS array has no influence on which groups count as off.

That is a real gap, because /AS is how a PDF file asks a viewer to set group states automatically. Each of its entries is a usage application dictionary with an /Event, a /Category list and an /OCGs list. For the event View and the category View, the viewer is meant to look into each listed group's /Usage dictionary, find its /View dictionary and apply the /ViewState there. A file that shows a watermark only in print typically relies on this. The renderer passes the /OC entry of annotations to `IsHidden`, and page content goes through the same call, so a wrong starting state affects both.

The right place for this is the end of the constructor. `off_` is the set of groups that are off, and the usage recommendation is just one more input to it. Evaluating /Usage at query time would need the configuration again for every group tested, and a membership dictionary would have to repeat that for each of its groups. With the set corrected once, `Visible` keeps counting groups through `GroupOn`, and membership dictionaries benefit without any logic of their own.

The order matters. The recommendation has to come after the /BaseState, /ON and /OFF handling, because it overrides the state those entries give. If it came first, the /OFF list could insert a group that /ViewState has just turned on, and the /ON list could erase one that /ViewState has just turned off. I therefore apply it after the whole if/else, so that it works the same way for both kinds of base state.

Take a configuration without /BaseState and with an empty /OFF list, whose /AS holds one entry with /Event /View, /Category [/View] and /OCGs [12 0 R]. Object 12 is a group whose /Usage contains /View << /ViewState /OFF >>. Under the present lines the else branch inserts nothing, `off_` stays empty and the group counts as on. Under the new lines the same branch still inserts nothing, but `ApplyViewUsage` then finds the state OFF and inserts object 12, so content tied to that group is hidden.

The opposite direction works too. Suppose object 7 is in the /OFF list, its /ViewState is ON, and a matching /AS entry names it. Today object 7 goes into `off_` and stays there. With the change it is inserted first and then erased, so it ends up on. The same result follows when /BaseState is OFF and object 7 is missing from the /ON list, because the erase does not depend on how the group got into the set.

I consult only the View event and the View category. Print and Export events concern other uses of the document than showing it on screen. Categories such as Zoom or Language depend on the magnification or the user's language, and the constructor receives only the catalog and the resolver. Guessing those values could hide content that should appear, so an entry that lists only such categories changes nothing. An entry with /Category [/Zoom /View] still has its View part applied, since `HasName` searches the whole array.

Incomplete data should leave the configured state alone. `UsageViewState` therefore returns a `std::optional<bool>`: true for ON, false for OFF, and no value when /Usage, /View or /ViewState is missing or the state is any other name. A plain bool would force a default, and either choice would silently flip some groups. Because only one category is consulted, a group has a single recommended state however many matching entries name it. Neither the order of those entries nor a repeated group can therefore produce a conflict.

The existing array helper already does what the /AS walk needs: it resolves its argument, accepts an array or a single dictionary, and passes on only dictionaries. A second copy of that loop for usage application dictionaries would be wasteful. However, the name `ForEachGroup` would be misleading there, since the entries of /AS are not groups. I rename it to `ForEachDict` and adjust its comment and its calls. The helper sits in the anonymous namespace, so the rename cannot reach another file. In the same tolerant spirit, `HasName` accepts a /Category given as a lone name instead of an array.

Identity needs some care, because `off_` stores pointers. The groups named in /AS go through `ForEachDict` with the same `doc` as those in /OCGs, /ON and /OFF. The resolver returns the same object whenever it is asked for the same number, so a reference to object 7 in /AS erases exactly the pointer that /OFF inserted. The public interface stays as it is, and a configuration without /AS gives the same set as before, since `ForEachDict` returns at once when its list resolves to nothing.

Tests should pin down both directions: a group turned off by /ViewState without being in /OFF, and a group in /OFF turned back on. They should repeat the second case with /BaseState OFF. Further cases should show that an entry with /Event /Print, an entry whose /Category lacks View, and a group without /ViewState each leave the configured state untouched. One more case should use a membership dictionary over a group switched off through /AS, to confirm that the corrected set reaches that path as well.

@@ -1,12 +1,16 @@
 /*
  * Decides which optional content a viewer hides by default. The constructor reads the default
- * configuration and fills off_ with the resolved groups that start off. IsHidden then evaluates a
- * group or membership dictionary against that set: Visible handles one object, and Expression
+ * configuration and fills off_ with the resolved groups that start off; its usage application
+ * dictionaries for viewing override the states that the configuration lists. IsHidden then
+ * evaluates a group or membership dictionary against that set: Visible handles one object, and Expression
  * handles nested visibility expressions, each level adding one to a shared depth. Every lookup
  * goes through the resolver kept from construction, so references and direct objects compare by
  * identity.
  */
 #include "pdf/render/pdf_optional_content.h"
+
+#include <optional>
+#include <string_view>
 
 namespace qp::pdf {
 
@@ -19,19 +23,63 @@
   return object && object->IsDict() ? static_cast<TPDDictionary*>(object) : nullptr;
 }
 
-// The groups of an array (or the one group given alone).
+// The dictionaries of an array (or the one dictionary given alone): groups, or usage application
+// dictionaries.
 template <typename F>
-void ForEachGroup(TPDBaseObject* list, TPDObjectResolver* doc, F&& f) {
+void ForEachDict(TPDBaseObject* list, TPDObjectResolver* doc, F&& f) {
   list = ResolveObject(list, doc);
   if (!list) return;
   if (list->IsArray()) {
     const auto& array = static_cast<const TPDArray&>(*list);
     for (size_t i = 0; i < array.GetLength(); ++i) {
-      if (TPDDictionary* g = DictOf(array.Get(i), doc)) f(g);
+      if (TPDDictionary* dict = DictOf(array.Get(i), doc)) f(dict);
     }
   } else if (list->IsDict()) {
     f(static_cast<TPDDictionary*>(list));
   }
+}
+
+// True when `list` is an array holding the name `name` (or that name given alone).
+bool HasName(TPDBaseObject* list, std::string_view name, TPDObjectResolver* doc) {
+  list = ResolveObject(list, doc);
+  if (!list) return false;
+  if (!list->IsArray()) return list->IsName(name);
+  const auto& array = static_cast<const TPDArray&>(*list);
+  for (size_t i = 0; i < array.GetLength(); ++i) {
+    const TPDBaseObject* item = ResolveObject(array.Get(i), doc);
+    if (item && item->IsName(name)) return true;
+  }
+  return false;
+}
+
+// Whether the group's usage dictionary wants it on for viewing; no value when it does not say.
+std::optional<bool> UsageViewState(TPDDictionary* group, TPDObjectResolver* doc) {
+  TPDDictionary* usage = DictOf(group->LookUp("Usage"), doc);
+  TPDDictionary* view = usage ? DictOf(usage->LookUp("View"), doc) : nullptr;
+  const TPDBaseObject* state = view ? ResolveObject(view->LookUp("ViewState"), doc) : nullptr;
+  if (state && state->IsName("ON")) return true;
+  if (state && state->IsName("OFF")) return false;
+  return std::nullopt;
+}
+
+// Applies the usage application dictionaries of `list` for the View event to `off`. Only their
+// View category is consulted: others, such as Zoom or Language, depend on values not known here.
+void ApplyViewUsage(TPDBaseObject* list, TPDObjectResolver* doc,
+                    std::unordered_set<const TPDBaseObject*>& off) {
+  ForEachDict(list, doc, [&](TPDDictionary* application) {
+    const TPDBaseObject* event = ResolveObject(application->LookUp("Event"), doc);
+    if (!event || !event->IsName("View")) return;
+    if (!HasName(application->LookUp("Category"), "View", doc)) return;
+    ForEachDict(application->LookUp("OCGs"), doc, [&](TPDDictionary* g) {
+      const std::optional<bool> on = UsageViewState(g, doc);
+      if (!on) return;
+      if (*on) {
+        off.erase(g);
+      } else {
+        off.insert(g);
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -42,13 +90,15 @@
   if (!config) return;
   const TPDBaseObject* base = ResolveObject(config->LookUp("BaseState"), doc);
   // With BaseState OFF every listed group starts off and the ON list turns some back on; otherwise
-  // only the OFF list is off and ON is not consulted.
+  // only the OFF list starts off and ON is not consulted.
   if (base && base->IsName("OFF")) {
-    ForEachGroup(properties->LookUp("OCGs"), doc, [&](TPDDictionary* g) { off_.insert(g); });
-    ForEachGroup(config->LookUp("ON"), doc, [&](TPDDictionary* g) { off_.erase(g); });
+    ForEachDict(properties->LookUp("OCGs"), doc, [&](TPDDictionary* g) { off_.insert(g); });
+    ForEachDict(config->LookUp("ON"), doc, [&](TPDDictionary* g) { off_.erase(g); });
   } else {
-    ForEachGroup(config->LookUp("OFF"), doc, [&](TPDDictionary* g) { off_.insert(g); });
+    ForEachDict(config->LookUp("OFF"), doc, [&](TPDDictionary* g) { off_.insert(g); });
   }
+  // Last, because a group's usage overrides the state given above.
+  ApplyViewUsage(config->LookUp("AS"), doc, off_);
 }
 
 bool TPDOptionalContent::IsHidden(TPDBaseObject* object) const {
@@ -72,7 +122,7 @@
     return Expression(ve, depth + 1);
   }
   int on = 0, off = 0;
-  ForEachGroup(dict->LookUp("OCGs"), doc_, [&](TPDDictionary* g) { ++(GroupOn(g) ? on : off); });
+  ForEachDict(dict->LookUp("OCGs"), doc_, [&](TPDDictionary* g) { ++(GroupOn(g) ? on : off); });
   // A membership dictionary naming no usable group is visible whatever its policy says.
   if (on + off == 0) return true;
   const TPDBaseObject* policy = ResolveObject(dict->LookUp("P"), doc_);
